The grey-out tests pass in situations where the window is plainly wrong. A surface painted solid black counts as greyed. The one colour used for the shade cannot tell the green weight from the blue. There is only one picture box, and no test greys the window out a second time after a restore. Restoring a window that was never greyed is tried only with the button enabled, and the wait, mouse and toolbar switches are not checked. Please strengthen the tests to cover these situations and keep what is checked today, so that a regression in the grey-out is noticed.

The main test greys the window, looks at one pixel of the box and one of the window, and asks only whether the three channels are equal. That is a weak question. The helper `Grey` compares red with green and green with blue, so it answers true for RGB(88, 88, 88), but equally for RGB(0, 0, 0). If the grey copy failed and left a black surface behind, the test would still report "the box on the screen" as correct.

The box test is stricter, because it expects RGB(88, 88, 88) for the red RGB(200, 40, 40). Its colour hides an error, though. Green and blue are both 40, so 0.587 x 40 + 0.114 x 40 has the same value when the two weights are swapped. The sum stays 87.84 and the shade stays 88, which means that only the red weight is really tested there.

Two more gaps concern state rather than pixels. `GoGray` keeps the enabled state of each button in its tag, and the main test goes through one grey-out and one restore. Nothing shows that a later grey-out writes the tags again. In a program that hands over to a linked game more than once, a stale tag would enable a button that the window has meanwhile disabled.

The test for restoring a window that is not greyed out has the opposite weakness. It calls `GoGray(false)` while the button is enabled, so an implementation that wrongly enabled the button would pass that check. The wait flag, the refusal of mouse presses and the toolbar are not checked there at all. The empty call list catches a wrong `EnableMenus`, but no other part of a restore.

I start with the fixture, which gets a second picture box, `greenBox`, with the colour RGB(40, 180, 40). The header of `GoGray` promises that each picture box shows its drawing in shades of grey, and one box cannot show that the work goes beyond the first. The new box stands at 60, 10 with a size of 40 by 30, so it does not overlap the first one, and the window's test point at 100, 100 stays outside both. It is released before the first box, which keeps the reverse order of creation.

The surface checks move into two fixture helpers, `ExpectGreySurfaces` and `ExpectColouredSurfaces`. Several tests need the same checks on three surfaces, and copying them into each test would invite the copies to drift apart. Each helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside a helper would not tell which step of a test it belongs to.

Inside the grey helper, the boxes are compared with exact shades. The red box must be 88. For the green box the sum is 11.96 + 105.66 + 4.56 = 122.18, so it must be 122. A black box passes under the present check and fails under the new one, and so does a box that shows the other box's shade. This replaces the equal-channel question for the box with a stronger one, so nothing is loosened.

For the window I keep the equal-channel check and add that the pixel is not black. Its colour RGB(20, 60, 200) gives 5.98 + 35.22 + 22.8, which is 64, so a black pixel is certainly wrong. I prefer not to pin the exact number there, since the exact shades are already pinned on the boxes and in the separate test of the weights.

That separate test feeds `SetMono` six colours. Pure red at 200 gives 59.8 and must show 60, pure green at 200 gives 117.4 and must show 117, and pure blue at 160 gives 18.24 and must show 18. With green and blue swapped, the green case would give 22.8 and show 23, so the error that the present colour hides becomes visible. A middle grey of 90, white and black must keep their values, because the three weights add up to 1.

In the same loop I read a second pixel at 30, 20, near the far corner of the 40 by 30 box. The present test looks only at 0, 0, so a copy that covered just a part of the surface would pass. I stay a few pixels away from the edge so that the check does not depend on whether the box draws a border. After each restore, the original colour must be back before the next colour is painted.

The repeated grey-out gets its own test. After the first round I disable `button` and enable `disabledButton`, so both tags of that round are wrong for the next one. The second grey-out must store "False" for the first and "True" for the second, and the restore must leave `button` disabled and `disabledButton` enabled. If the old tags were used again, the restore would do exactly the reverse. The test also checks that the surfaces, the menus and the toolbar follow in the second round.

In the main test, the repeated `GoGray(true)` currently proves that no menu call is made and that the tag is kept. I add that the surfaces are still grey and that the toolbar and the button are still off, since a second call that toggled the state would be just as wrong. The checks on the restored surfaces now include the green box as well.

For the restore without a grey-out, I keep the existing checks and add a second step. It sets by hand what a restore would reverse: `MustWait` and `MouseDownRejected` are true, the toolbar is off, and the button is disabled with the tag "True". The header says that asking for the state in force does nothing, so all of these must stay as they are. At the end I set `MustWait` back to false, because the base fixture probably resets it but this test should not rely on that.

The single-box test gains one more point: greying `box` must leave `greenBox` with its colour and with `AutoRedraw` on. I leave the search for a linked game's window alone, because its cases already cover the title and the stop after a match. The opening comment has to change too, since the fixture no longer supplies one of each kind. All new expectations rest on the stated weights, on the header's description of `GoGray` and `SetMono`, and on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks greying out the main window and bringing its colours back, and the search for a linked
  * game's window. GoGray works on the window, its picture boxes and its buttons, and also switches
- * menus, toolbar, pointer and mouse input, so the fixture supplies one of each kind and a recorder
- * for the calls. SetMono is tested on a single box, and LinkedWindowsProc is fed titles by hand in
- * place of a real enumeration.
+ * menus, toolbar, pointer and mouse input, so the fixture supplies two boxes of different colours,
+ * an enabled and a disabled button, and a recorder for the calls. SetMono is tested on one box at a
+ * time, and LinkedWindowsProc is fed titles by hand in place of a real enumeration.
  */
 #include "display/table/grey_out.h"
 
@@ -42,6 +42,11 @@
         // until something converts them. Cls fills the surface with the new back colour.
         box->SetBackColor(RGB(200, 40, 40));
         box->Cls();
+        // A second box of another colour, beside the first: each must get a shade of its own.
+        greenBox = std::make_unique<PictureBox>(*main);
+        greenBox->Move(60, 10, 40, 30);
+        greenBox->SetBackColor(RGB(40, 180, 40));
+        greenBox->Cls();
         main->SetBackColor(RGB(20, 60, 200));
         main->Cls();
         button = std::make_unique<CommandButton>(*main);
@@ -59,13 +64,38 @@
         // in reverse order of creation.
         disabledButton.reset();
         button.reset();
+        greenBox.reset();
         box.reset();
         ResetAnimState();
         TableTest::TearDown();
     }
     static bool Grey(Color c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
+    // Grey on the screen only: AutoRedraw is off, and each box has the shade of its own colour.
+    void ExpectGreySurfaces(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main->AutoRedraw());
+        EXPECT_FALSE(box->AutoRedraw());
+        EXPECT_FALSE(greenBox->AutoRedraw());
+        EXPECT_EQ(box->Dc().Pixel(5, 5), RGB(88, 88, 88)) << "the box on the screen";
+        // 11.96 + 105.66 + 4.56 = 122.18
+        EXPECT_EQ(greenBox->Dc().Pixel(5, 5), RGB(122, 122, 122)) << "the green box on the screen";
+        // This point lies outside both boxes, so it tests the window's own surface.
+        const Color window = main->Dc().Pixel(100, 100);
+        EXPECT_TRUE(Grey(window)) << "the window on the screen";
+        EXPECT_NE(window, kBlack) << "a shade of the drawing, not an empty surface";
+    }
+    void ExpectColouredSurfaces(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main->AutoRedraw());
+        EXPECT_TRUE(box->AutoRedraw());
+        EXPECT_TRUE(greenBox->AutoRedraw());
+        EXPECT_EQ(box->Dc().Pixel(5, 5), RGB(200, 40, 40)) << "the persistent drawing kept its colours";
+        EXPECT_EQ(greenBox->Dc().Pixel(5, 5), RGB(40, 180, 40));
+        EXPECT_EQ(main->Dc().Pixel(100, 100), RGB(20, 60, 200));
+    }
 
     std::unique_ptr<PictureBox> box;
+    std::unique_ptr<PictureBox> greenBox;
     std::unique_ptr<CommandButton> button;
     std::unique_ptr<CommandButton> disabledButton;
     ToolbarSwitch toolbar;
@@ -75,11 +105,7 @@
     GoGray(true);
     EXPECT_TRUE(TableLayout().GreyedOut);
     EXPECT_TRUE(TheTableLayoutLink().GreyedOut()) << "the core's view";
-    EXPECT_FALSE(main->AutoRedraw());
-    EXPECT_FALSE(box->AutoRedraw());
-    EXPECT_TRUE(Grey(box->Dc().Pixel(5, 5))) << "the box on the screen";
-    // This point lies outside the box, so it tests the window's own surface.
-    EXPECT_TRUE(Grey(main->Dc().Pixel(100, 100))) << "the window on the screen";
+    ExpectGreySurfaces("greyed out");
     EXPECT_TRUE(Core().MustWait);
     EXPECT_TRUE(AnimState().MouseDownRejected);
     EXPECT_EQ(Core().CurrentPointerCode, pointercode::Wait) << "the wait pointer, shown even during an automatic mode";
@@ -99,15 +125,15 @@
     GoGray(true);
     EXPECT_TRUE(mainWindow.calls.isEmpty());
     EXPECT_EQ(button->Tag(), QStringLiteral("kept"));
+    ExpectGreySurfaces("greyed out again without a restore");
+    EXPECT_FALSE(toolbar.enabled);
+    EXPECT_FALSE(button->Enabled());
     // The marker is replaced by the saved state, which the restore below reads.
     button->SetTag(QStringLiteral("True"));
 
     GoGray(false);
     EXPECT_FALSE(TableLayout().GreyedOut);
-    EXPECT_TRUE(main->AutoRedraw());
-    EXPECT_TRUE(box->AutoRedraw());
-    EXPECT_EQ(box->Dc().Pixel(5, 5), RGB(200, 40, 40)) << "the persistent drawing kept its colours";
-    EXPECT_EQ(main->Dc().Pixel(100, 100), RGB(20, 60, 200));
+    ExpectColouredSurfaces("restored");
     EXPECT_FALSE(Core().MustWait);
     EXPECT_FALSE(AnimState().MouseDownRejected);
     EXPECT_EQ(Core().CurrentPointerCode, pointercode::Wait) << "left for the mouse timer";
@@ -118,22 +144,88 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(GreyOutTest, ALaterGreyOutSavesTheButtonsAnew) {
+    GoGray(true);
+    GoGray(false);
+    // The two buttons change roles, so the tags of the first grey-out are wrong for the second.
+    button->SetEnabled(false);
+    disabledButton->SetEnabled(true);
+    mainWindow.calls.clear();
+
+    GoGray(true);
+    ExpectGreySurfaces("the second grey-out");
+    EXPECT_TRUE(mainWindow.calls.contains(QStringLiteral("DisableMenus")));
+    EXPECT_FALSE(toolbar.enabled);
+    EXPECT_EQ(button->Tag(), QStringLiteral("False"));
+    EXPECT_EQ(disabledButton->Tag(), QStringLiteral("True"));
+    EXPECT_FALSE(disabledButton->Enabled());
+
+    GoGray(false);
+    ExpectColouredSurfaces("the second restore");
+    EXPECT_TRUE(toolbar.enabled);
+    EXPECT_FALSE(button->Enabled()) << "disabled between the grey-outs";
+    EXPECT_TRUE(disabledButton->Enabled()) << "enabled between the grey-outs";
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(GreyOutTest, RestoringAWindowNotGreyedOutDoesNothing) {
     GoGray(false);
     EXPECT_TRUE(mainWindow.calls.isEmpty());
     EXPECT_TRUE(button->Enabled());
     // Nothing was saved, so there is no state to restore from.
     EXPECT_TRUE(button->Tag().isEmpty());
+
+    // Set by hand to what a restore would reverse; without a grey-out all of it stays.
+    Core().MustWait = true;
+    AnimState().MouseDownRejected = true;
+    toolbar.enabled = false;
+    button->SetEnabled(false);
+    button->SetTag(QStringLiteral("True"));
+    GoGray(false);
+    EXPECT_TRUE(Core().MustWait);
+    EXPECT_TRUE(AnimState().MouseDownRejected);
+    EXPECT_FALSE(toolbar.enabled);
+    EXPECT_FALSE(button->Enabled());
+    ExpectColouredSurfaces("never greyed out");
+    Core().MustWait = false;
 }
 
 TEST_F(GreyOutTest, OneBoxGreysAndComesBack) {
     SetMono(*box, true);
+    EXPECT_TRUE(greenBox->AutoRedraw()) << "the other box is left alone";
+    EXPECT_EQ(greenBox->Dc().Pixel(0, 0), RGB(40, 180, 40));
     EXPECT_FALSE(box->AutoRedraw());
     // The sum is 59.8 + 23.48 + 4.56 = 87.84, which rounds to 88 in all three channels.
     EXPECT_EQ(box->Dc().Pixel(0, 0), RGB(88, 88, 88)) << "0.299 x 200 + 0.587 x 40 + 0.114 x 40";
     SetMono(*box, false);
     EXPECT_TRUE(box->AutoRedraw());
     EXPECT_EQ(box->Dc().Pixel(0, 0), RGB(200, 40, 40));
+}
+
+TEST_F(GreyOutTest, TheShadeFollowsTheWeightOfEachChannel) {
+    const struct {
+        Color colour;
+        int shade;
+    } cases[] = {
+        {RGB(200, 0, 0), 60},   // 0.299 x 200 = 59.8
+        {RGB(0, 200, 0), 117},  // 0.587 x 200 = 117.4
+        {RGB(0, 0, 160), 18},   // 0.114 x 160 = 18.24
+        // The weights add up to 1, so a colour that is grey already keeps its shade.
+        {RGB(90, 90, 90), 90},
+        {kWhite, 255},
+        {kBlack, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shade);
+        box->SetBackColor(c.colour);
+        box->Cls();
+        SetMono(*box, true);
+        const Color expected = RGB(c.shade, c.shade, c.shade);
+        EXPECT_EQ(box->Dc().Pixel(0, 0), expected);
+        EXPECT_EQ(box->Dc().Pixel(30, 20), expected) << "near the far corner";
+        SetMono(*box, false);
+        EXPECT_EQ(box->Dc().Pixel(0, 0), c.colour);
+    }
 }
 
 TEST_F(GreyOutTest, ALinkedGameIsFoundByBothTextsInItsTitle) {
